A position that lies off every screen, such as a client corner just above a monitor's top edge, converts wrongly to logical pixels on a scaled desktop when that monitor does not start at the desktop's origin. The window can then be asked onto a different monitor. Such a position should be converted relative to the screen it lies closest to.

Logical() turns a desktop position in device pixels into Qt's logical pixels. For a position inside a screen's device rectangle it keeps the screen's origin and divides only the offset from that origin by the screen's ratio. When no screen contains the position, it falls back to dividing the whole position by window.devicePixelRatioF(). That ignores the fact that screen origins are not scaled, and it uses the ratio of whichever screen the window is on now, which need not be the one it is going to. The opposite conversion just above it already returns origin + (logical - origin) * ratio, so the two disagree for these positions.

Take a screen at (0, 0) of 1920x1080 at ratio 1, and a second one at (1920, 0) with logical size 1280x720 at ratio 1.5, which covers 1920x1080 device pixels. A client at (2220, 30) is on the second screen and gives (2120, 20). A client at (2220, -30) is on neither, so with a window ratio of 1.5 the present result is (1480, -20), which is above the first screen. With the second screen as reference, the result becomes (2120, -20), in line with the on-screen case.

I could fall back to window.screen() instead, but before the first show, or when moving between monitors, that is probably not the screen the position belongs to. The nearest screen depends only on the position itself. I measure the distance outside a rectangle as the sum of the horizontal and vertical overshoot. In the example the second screen is 30 away and the first is 331 away. The distance is 0 exactly when the rectangle contains the point, so on-screen positions keep their present result, and the first screen in the list still wins a tie.

With no screens at all there is nothing to measure from, so the plain division by the window's ratio stays for that case. At ratio 1 everywhere the result is still the position itself, so unscaled setups see no difference. A test should pin down a position just above and one just beside a scaled screen with a non-zero origin, with the window starting on another screen, plus an on-screen position that converts as it does today.

@@ -7,6 +7,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// How far point lies outside area, both axes added up; 0 inside it.
+static int DistanceOutside(const QRect& area, QPoint point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
 
 QtWindowPlatform::QtWindowPlatform(QWidget& window, QObject* parent) : QObject(parent), window(window) {
     quiet.setSingleShot(true);
@@ -79,13 +86,22 @@
 }
 
 QPoint QtWindowPlatform::Logical(QPoint desktop) const {
+    // A place off every screen counts from the origin of the nearest one.
+    const QScreen* nearest = nullptr;
+    int least = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (device.contains(desktop))
-            return logical.topLeft() + (QPointF(desktop - logical.topLeft()) / screen->devicePixelRatio()).toPoint();
-    }
-    return (QPointF(desktop) / window.devicePixelRatioF()).toPoint();
+        const int distance = DistanceOutside(device, desktop);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return (QPointF(desktop) / window.devicePixelRatioF()).toPoint();
+    const QPoint origin = nearest->geometry().topLeft();
+    return origin + (QPointF(desktop - origin) / nearest->devicePixelRatio()).toPoint();
 }
 
 QScreen* QtWindowPlatform::ScreenNamed(const QString& name) const {
